The four checks on a level's engine clock, memory clock, VDDC and VDDCI are written out three times: for the boot state, for the performance state and for the adjusted requested state. The boot copy does not even say which level failed. The expected values of the pre-switch cases are also split over four parallel lists plus a separate count, so reading one level means picking the same position out of each list.

State the comparison once, have a failure name its state and level, and write the expected values level by level. Everything checked today must stay checked.

The repetition is easy to see. The loop over the boot state's levels has four EXPECT_EQ lines for sclk, mclk, vddc and vddci. The loop over the performance state's levels has the same four with other expected values and a message, plus one for flags. The loop over the adjusted requested state has them a third time, with a longer message. The question is the same each time: does this level hold these two clocks and these two voltages?

The copies have already drifted apart in what they report. The performance loop streams the index i and the requested-state loop streams c.what and the level. The boot loop streams nothing, because it is a range-based for without an index. If one boot level out of sixteen were wrong, gtest would print the two values but not the level they belong to.

The second awkward point is the expect struct of the pre-switch cases. It holds count, then sclk and mclk as vectors of uint32_t, then vddc and vddci as vectors of uint16_t. A level is therefore a column across four lists. To see what level 1 of the first case should be, I have to take the second element of each list: 80000, 90000, 1100 and 1050. The count of 3 has to agree with the length of all four lists, and nothing in the struct enforces that. A list that is one value short would make the loop read past the end of a vector.

The type level_in, which already describes the levels that go into the test's power table, fits this job. The clocks vector consists of them, with the fields sclk, mclk, vddc, vddci and flags. If expected values use the same type, the performance state can be compared with the table's own levels directly, and a pre-switch case can list its levels as rows. I prefer this to a new struct for expectations, which would repeat the same five fields.

So I add one helper, expect_level, that takes a parsed level, the wanted level_in, a name and the level's index. It makes the four comparisons and streams the name, the word level and the index with each. I keep four separate EXPECT_EQ lines and do not compare whole levels for equality, because a single comparison would only say that two levels differ. With separate lines a failure still names the field and shows both of its values.

The helper leaves flags out on purpose, since the three users treat them differently. The boot loop does not check flags at all today, and I have no grounds in this code to state what they should be. The performance loop compares them exactly with the table's. The requested-state loop looks only at bit 0 and expects it set. Putting flags into the helper would either add a claim about the boot state or need a mask argument, so the two loops that care keep their own line. The helper's comment says this, because a reader would otherwise assume that the flags of want are compared too.

For the boot state I build one level_in from rdev->clock.default_sclk, rdev->clock.default_mclk, vddc and vddci, with 0 as flags that nothing reads. The loop then runs over indices 0 to 15. That covers the same levels as the range-based loop: performance_levels is an array of NI_MAX_LEVELS entries, which is 16, and the ASSERT_EQ above has already established a count of 16.

The performance state has one exception. Level 15 of the table carries a placeholder VDDC, and the parser must have replaced it by MAX_VDDC. Today this is a conditional inside the EXPECT_EQ, evaluated for each level. I copy clocks into want and set want[15].vddc to MAX_VDDC before the loop, so the exception is stated once and the loop has no special case. I cannot change clocks itself, because the values laid out in the table should stay apart from the values expected after parsing. For level 15 both forms expect 85000, 120000 and 1250, and for level 0 both expect the table's values unchanged.

In the pre-switch cases the row form makes the rule visible. The first case reads 80000, 60000, 1100, 1050 for level 0, then 80000, 90000, 1100, 1050 for levels 1 and 2. It is plain at a glance that only the memory clock differs between them. The last case has a single row of 80000, 60000, 1100 and 1050. Each row also has a 1 as its flags, and the gen2 check compares bit 0 with that value where it compared with the literal 1u. For all four cases this is the same expectation as before.

The count field disappears, since the number of rows gives it. The same number still has two uses: it sets performance_level_count of the source state, and it is what the result's count is compared with. I take it from want.size() into a uint16_t at the top of the loop body. I could compare the result's count with levels.performance_level_count, but the expectation would then depend on a state that the routine under test has had access to, so a local taken from the case is the safer reference. The first three cases give 3 and the last gives 1, as they do now.

The cost of a shared helper is that gtest reports the source line inside it and not the line of the calling loop. The name and index make up for that. A wrong memory clock at level 2 of the battery case still prints the case's description followed by level 2, exactly as today. A wrong boot level, which prints no position now, would print boot level 7, for example.

No new test is needed, since this only reshapes existing ones. What I have to verify is that nothing gets weaker: sixteen boot levels and sixteen performance levels with four values each, the exact flags of the performance levels, and for each pre-switch case the level count, the four values and the gen2 bit of each level. The checks on dc_compatible and on the untouched source state stay where they are.

@@ -182,6 +182,16 @@
     // it here.
     ni_power_info* ni = nullptr;
 };
+
+// Holds a level's clocks and voltages against those of want. The flags are left to the caller,
+// because not every state's are checked, and of a requested level only the gen2 bit is.
+void expect_level(const rv7xx_pl& pl, const level_in& want, const char* what, uint32_t level)
+{
+    EXPECT_EQ(pl.sclk, want.sclk) << what << " level " << level;
+    EXPECT_EQ(pl.mclk, want.mclk) << what << " level " << level;
+    EXPECT_EQ(pl.vddc, want.vddc) << what << " level " << level;
+    EXPECT_EQ(pl.vddci, want.vddci) << what << " level " << level;
+}
 
 // ---- states ----
 
@@ -216,21 +226,17 @@
     ASSERT_EQ(boot->performance_level_count, 16);
     // The boot state names the same clock entries as the performance state, yet its levels must
     // hold the BIOS's default clocks and voltages, not the table's.
-    for (const rv7xx_pl& pl : boot->performance_levels) {
-        EXPECT_EQ(pl.sclk, rdev->clock.default_sclk);
-        EXPECT_EQ(pl.mclk, rdev->clock.default_mclk);
-        EXPECT_EQ(pl.vddc, vddc);
-        EXPECT_EQ(pl.vddci, vddci);
-    }
+    const level_in defaults = {rdev->clock.default_sclk, rdev->clock.default_mclk, vddc, vddci, 0};
+    for (uint32_t i = 0; i < 16; ++i)
+        expect_level(boot->performance_levels[i], defaults, "boot", i);
     const ni_ps* perf = ni_get_ps(&dpm.ps[1]);
     ASSERT_EQ(perf->performance_level_count, 16);
+    // The table's own levels, but for the placeholder VDDC of the top one.
+    std::vector<level_in> want = clocks;
+    want[15].vddc = MAX_VDDC;
     for (uint32_t i = 0; i < 16; ++i) {
-        const rv7xx_pl& pl = perf->performance_levels[i];
-        EXPECT_EQ(pl.sclk, clocks[i].sclk) << i;
-        EXPECT_EQ(pl.mclk, clocks[i].mclk) << i;
-        EXPECT_EQ(pl.vddc, i == 15 ? MAX_VDDC : clocks[i].vddc) << i;
-        EXPECT_EQ(pl.vddci, clocks[i].vddci) << i;
-        EXPECT_EQ(pl.flags, clocks[i].flags) << i;
+        expect_level(perf->performance_levels[i], want[i], "performance", i);
+        EXPECT_EQ(perf->performance_levels[i].flags, want[i].flags) << i;
     }
     // The limits come from the top level, 85000 and 120000, with VDDC taken after the placeholder
     // was replaced: 1250.
@@ -389,11 +395,9 @@
         const char* what;
         bool ac;
         int crtcs;
-        // Both the number of levels put into the source state and the number expected in the
-        // result.
-        uint16_t count;
-        std::vector<uint32_t> sclk, mclk;
-        std::vector<uint16_t> vddc, vddci;
+        // The levels expected in the result, level 0 first. Their number is also the number of
+        // levels put into the source state.
+        std::vector<level_in> want;
         // True when the resulting levels stay within the DC limits. On AC the engine clock remains
         // 80000, above the 60000 allowed.
         bool dc_compatible;
@@ -403,31 +407,35 @@
     // 1050 for the top level's 950, so the highest left is level 1's 1000. With a single level,
     // level 0 is also the top level and nothing changes.
     const expect cases[] = {
-        {"one display on AC: each level raised to the one below", true, 1, 3, {80000, 80000, 80000},
-         {60000, 90000, 90000}, {1100, 1100, 1100}, {1050, 1050, 1050}, false},
+        {"one display on AC: each level raised to the one below", true, 1,
+         {{80000, 60000, 1100, 1050, 1},
+          {80000, 90000, 1100, 1050, 1},
+          {80000, 90000, 1100, 1050, 1}}, false},
         // Level 0 first takes the top level's memory clock and VDDCI.
-        {"three displays: every level at the highest memory clock", true, 3, 3, {80000, 80000, 80000},
-         {90000, 90000, 90000}, {1100, 1100, 1100}, {1000, 1000, 1000}, false},
-        {"on battery: capped at the DC limits first", false, 1, 3, {60000, 60000, 60000},
-         {60000, 90000, 90000}, {1050, 1050, 1050}, {1050, 1050, 1050}, true},
-        {"a single level with memory switching off keeps its level", true, 3, 1, {80000}, {60000}, {1100}, {1050},
-         false},
+        {"three displays: every level at the highest memory clock", true, 3,
+         {{80000, 90000, 1100, 1000, 1},
+          {80000, 90000, 1100, 1000, 1},
+          {80000, 90000, 1100, 1000, 1}}, false},
+        {"on battery: capped at the DC limits first", false, 1,
+         {{60000, 60000, 1050, 1050, 1},
+          {60000, 90000, 1050, 1050, 1},
+          {60000, 90000, 1050, 1050, 1}}, true},
+        {"a single level with memory switching off keeps its level", true, 3,
+         {{80000, 60000, 1100, 1050, 1}}, false},
     };
     for (const expect& c : cases) {
-        levels.performance_level_count = c.count;
+        const uint16_t count = uint16_t(c.want.size());
+        levels.performance_level_count = count;
         dpm.ac_power = c.ac;
         dpm.new_active_crtc_count = c.crtcs;
         ASSERT_EQ(ni_dpm_pre_set_power_state(rdev), 0) << c.what;
         // The result lands in ni's own copy, which is why the same source levels can serve every
         // case.
         const ni_ps& r = ni->requested_ps;
-        ASSERT_EQ(r.performance_level_count, c.count) << c.what;
-        for (uint32_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(r.performance_levels[i].sclk, c.sclk[i]) << c.what << " level " << i;
-            EXPECT_EQ(r.performance_levels[i].mclk, c.mclk[i]) << c.what << " level " << i;
-            EXPECT_EQ(r.performance_levels[i].vddc, c.vddc[i]) << c.what << " level " << i;
-            EXPECT_EQ(r.performance_levels[i].vddci, c.vddci[i]) << c.what << " level " << i;
-            EXPECT_EQ(r.performance_levels[i].flags & 1, 1u) << "gen2 kept above its minimum VDDC";
+        ASSERT_EQ(r.performance_level_count, count) << c.what;
+        for (uint32_t i = 0; i < count; ++i) {
+            expect_level(r.performance_levels[i], c.want[i], c.what, i);
+            EXPECT_EQ(r.performance_levels[i].flags & 1, c.want[i].flags) << "gen2 kept above its minimum VDDC";
         }
         EXPECT_EQ(r.dc_compatible, c.dc_compatible) << c.what;
         EXPECT_EQ(levels.performance_levels[0].sclk, 80000u) << "the BIOS state itself untouched";
